When the painter of an owner-drawn item throws, the exception is dropped without a word. The item comes out blank or half drawn, and nothing says that painting failed or why. We want such a failure to show up as a warning in the program's log, with the item's position, its size, whether it is selected and the reason. This goes for everything painted through `paint_owner_item`. Repaints must not flood the log, so a reason is told once per run, and the number of reasons is limited. The image returned stays as it is, and no exception may reach the toolkit.

`paint_owner_item` fills an image with the item's background, sets the text colour and background mode, and calls the program's painter inside a `try`. Its only handler is an empty `catch (...)`. That protects the toolkit, which is the right goal, but it also discards the one piece of information that explains a wrong picture. If the painter throws before drawing, the item is a plain rectangle, just as with an empty `paint`. If it throws halfway, the item is cut short, which looks like a drawing mistake.

Take a painter that throws `std::runtime_error("no picture 7")` for item 3, selected, 300 pixels wide and 18 high. Today the caller gets the image as far as it was drawn and no other sign. With the change the caller gets the same image, and the log has "owner-drawn item 3 (300 x 18, selected): painter failed: no picture 7". A painter that does `throw 42` on an unselected item 0 of 120 by 16 also leaves no trace today. It will give "owner-drawn item 0 (120 x 16): painter failed: not a std::exception", because such a value has no text to show.

I put the reporting in `paint_owner_item` and not in `owner_delegate::render`. The combo box and the list row painter also go through `paint_owner_item`, so one handler serves them too, while a handler in the delegate would never see their failures, since the exception stops earlier. The price is that the function knows only the `owner_item`, not the dialog or control id, so the message cannot name the control. I leave the item's text out of it as well, because a combo box may hold entries that the user typed, and those do not belong in a log. Position, size and selection should be enough to repeat the call in most cases.

Letting the exception out, or showing it in a message box, is not an option. `owner_delegate` calls this code while the toolkit is painting, and a message box opened there would probably cause further repaints of the same failing item. Drawing an error mark or the item's text into the image would change what callers get back, and an existing check on a painter that throws may well look at those pixels. A warning through `qWarning` leaves the image alone and needs nothing beyond the toolkit that the file already uses.

Repetition is the main difficulty. A list repaints often, and a painter with a fault usually fails on many items for the same reason, so one warning per call would bury everything else. I therefore remember the reasons already told and report each of them once, with the first item that hit it. Comparing only with the last reason would not do, because two items failing for different reasons would alternate at every repaint. A reason may also contain a changing number, so the set needs a limit: after 20 different reasons a last warning says that further failures are not reported, and the set stops growing.

The report itself runs inside a `catch` handler, where a new exception would leave `paint_owner_item` and reach the toolkit after all. Storing a reason allocates memory, and the painter may have failed precisely because memory ran out. So `report_paint_failure` has its own `try` and drops a report that cannot be made. The set is a function-local static without a lock, which relies on items being painted on the GUI thread. That is probably so for every caller, as painting is started by the toolkit's widgets.

The comment at the top of the anonymous namespace says that the public functions keep no state. That stays true for list boxes, but `paint_owner_item` now leads to a record that lasts for the whole run, so the comment has to say so.

A test should use a painter that fills part of the item and then throws, and check that the filled part is still there and the rest has `back_colour`. It should expect the warning on the first call and none on a second call with the same reason. A value that is not a `std::exception` deserves its own case. Since the record lasts for the whole process, each case needs a reason text of its own. It still has to be checked that no test run treats warnings as fatal while a painter throws on purpose.

@@ -2,6 +2,12 @@
 // image context and shows the image; the list toggles one item per click.
 #include "platform/gui/owner_list.h"
 
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,9 +24,10 @@
 // Makes a list box show items painted by the program and toggle one item per click. owner_delegate
 // describes an item from the model, has paint_owner_item run the painter on an image of it, and
 // draws the image in the list. one_toggle_filter watches both the list and its viewport and takes
-// the place of the toolkit's mouse selection. The public functions keep no state: they look the
-// list box up by dialog and id at each call, and do nothing or give an empty result when it is not
-// there.
+// the place of the toolkit's mouse selection. The public functions keep no state of a list box:
+// they look it up by dialog and id at each call, and do nothing or give an empty result when it is
+// not there. The one thing kept for the whole run is which painter failures were reported
+// (report_paint_failure).
 QColor to_q(colour c) { return QColor(red_of(c), green_of(c), blue_of(c)); }
 colour from_q(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 
@@ -32,6 +39,26 @@
     for (int y = 0; y < dc.height(); ++y)
         for (int x = 0; x < dc.width(); ++x) out.setPixel(x, y, to_q(dc.device_pixel(x, y).value_or(white)).rgb());
     return out;
+}
+
+// How many different reasons report_paint_failure tells in one run. A reason may hold a changing
+// number, so without a limit the record of them could grow at every repaint.
+constexpr std::size_t max_told_failures = 20;
+
+// Warns in the log that the painter of item threw, and why. The same item is painted again at
+// every repaint and a faulty painter mostly fails on many items alike, so each reason is told
+// once, with the first item that met it.
+void report_paint_failure(const owner_item& item, const char* why) {
+    // Called while the painter's exception is handled: a report that cannot be made, for want of
+    // memory say, is dropped, as an exception from here would reach the toolkit.
+    try {
+        static std::set<std::string> told;
+        if (told.size() >= max_told_failures || !told.emplace(why).second) return;
+        qWarning("owner-drawn item %d (%d x %d%s): painter failed: %s", item.index, item.width, item.height,
+                 item.selected ? ", selected" : "", why);
+        if (told.size() == max_told_failures) qWarning("owner-drawn items: further painter failures are not reported");
+    } catch (...) {
+    }
 }
 
 class owner_delegate final : public QStyledItemDelegate {
@@ -136,9 +163,13 @@
     // The painter is the program's: nothing it throws may reach the toolkit.
     try {
         // An empty painter leaves the plain background. If the painter throws halfway, dc keeps
-        // what was drawn until then and is still returned.
+        // what was drawn until then and is still returned; the handlers only report the reason.
         if (paint) paint(dc, item);
+    } catch (const std::exception& e) {
+        report_paint_failure(item, e.what());
     } catch (...) {
+        // Something else was thrown, which has no text to show.
+        report_paint_failure(item, "not a std::exception");
     }
     return dc;
 }
